The window placement tests check much less than placement has to do. Restoring is tried against the right edge and the top-left corner, but not with a window that is too tall or lies below the desktop. A maximized window's off-screen rectangle goes unchecked, as does the rectangle that comes with a stored minimized state. Saving is checked for a maximized window only. Please cover these cases, along with unusable or foreign stored values and several windows sharing one options file, so that a mistake in one direction or state cannot pass unnoticed. Existing checks must stay as strict.

The placement tests have a clear bias towards the horizontal direction. In the table of restored rectangles, one case stores a width of 99999 and another a left edge of 99999, and both expect the window to end at the right edge of the desktop. The third case, at -500 and -500, moves to the top-left corner. No case stores an excessive PosBottom or a PosTop beyond the lower edge, so the two vertical corrections are never exercised.

This matters because horizontal and vertical corrections are typically written as two near-identical blocks, where a copied line easily keeps the wrong variable. Suppose the vertical correction subtracted the width instead of the height. On a single screen of 1920 by 1080 pixels, a window of 200 by 100 stored at PosTop=99999 would then land at 880 instead of 980. The present table would still pass, since its cases never reach the lower edge. With the new case the expected rectangle starts at 1079 + 1 - 100 = 980, so a result of 880 fails.

For the oversized height I use the same reasoning as the existing width case. PosTop=10 with PosBottom=99999 has to give the height of the work area, and the top edge moves to d.bottom() + 1 - w.height(). On that 1080 pixel screen without bars, the result is a top edge of 0 and a height of 1080. I keep w for sizes and d for positions, because the existing expectations already make that distinction and it matters on a desktop with a task bar. One more case is too large in both directions at once.

I also want cases that are off the desktop in a single direction. The present -500 case is wrong in both, so it cannot tell whether a correction of the left edge disturbs the top edge. With PosLeft=-500 and PosTop=20, the expected rectangle is d.x(), 20, 200, 100, and a swapped case covers the top. A window that lies wholly on the desktop, at 40, 30 with 200 by 100, has to come back unchanged, which guards against a correction that is too eager.

The fallback to the window's own values deserves two more inputs. The placement is documented to fall back key by key to the form's current value, and the options file returns the default for text that is not a number. PosLeft=left with PosTop=20 therefore keeps the 70 of the form and takes the 20. Numbers that stand under another section must have no effect at all, so a file with only a section G leaves the form at 70, 60, 150, 120.

All the table cases lack ShowCmd, so the rectangles are only checked for a window that comes back normal. A maximized window also has a rectangle, the one it returns to when the user restores it, and a stale off-screen value there is just as inconvenient. It shows up later, when the window leaves the maximized state. I therefore reuse each case a second time in the same loop: I write ShowCmd=2 into the same TFLIniFile and restore a second widget from it.

That second widget starts from 70, 60, 150, 120 like the first, because the fallback cases depend on those values. Reusing the table is better than a separate list of maximized cases, since the expected rectangle is the same and a case added later gets both checks. The normal pass keeps comparing form.geometry() directly, so nothing about the existing comparison becomes weaker.

Comparing the rectangle of a maximized widget that is never shown needs some care. The first test already handles this: it takes normalGeometry() when that is valid and geometry() otherwise. Now that the loop needs the same choice, I move it into a helper named NormalRect, and the first test uses it with the same expected value of 40, 30, 300, 200.

The saving side has a similar gap. The first test reads the five keys of a maximized window and expects 2, 40, 30, 300 and 200. The documented states are 0 for normal, 1 for minimized and 2 for maximized, so I add a round trip for the other two. Both must store the rectangle 40, 30, 300, 200, and both must come back as a normal window with that rectangle.

The widgets in those saving tests are shown before they are saved, as in the first test. A widget that was never shown may have no valid normal rectangle, and whether SaveFormSettings copes with that is a separate question which I do not want to mix in. The minimized state is set after show(), so the rectangle is already established by then.

The next weakness is reuse of a section. If saving a normal window skipped ShowCmd because 0 looks like a default, an earlier 2 would survive and the window would wrongly come back maximized. I save a maximized window as Main and a normal one as Options, and check both. Then I save the normal one as Main too. The section must change from 2 with 40, 30, 300, 200 to 0 with 90, 80, 220, 160. The two rectangles share no number, so a mixed-up or stale key is easy to recognise.

These tests read the same five keys several times, so I put the reads in a helper, ExpectStored, which takes the section, the state and the rectangle. It keeps the default of -1, and therefore a missing key still fails, since no expected value in these tests is -1. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the section name to show which placement was being checked.

The test of the minimized state feeds in ShowCmd=1 together with 10, 10, 200, 100, but compares only the window state. An implementation that dropped the rectangle along with the minimized state would pass today. One more comparison with QRect(10, 10, 200, 100) closes that hole without touching the existing check.

I still assume that the corrections run before the maximized state is applied, which is probably so, because the placement is documented to stay on the desktop without an exception for any state. The expected values come from the screen at run time, so they are not tied to one resolution. The small fixed positions such as 40 and 30 follow the same assumption as the existing 10 and 20, namely that the primary desktop starts near the origin. Finally, the comment about right() gains the matching explanation for bottom(), because otherwise the + 1 in the vertical expectations would look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the helpers that store and restore window positions, export a tree, load icon pictures
  * and measure texts and combo boxes. The window tests pass their data through a TFLIniFile held in
  * memory, filled either by SaveFormSettings or with raw bytes, which allows positions no real
- * window would have stored. Expected rectangles are computed from the primary screen at run time
+ * window would have stored. Both directions of the screen and the normal, minimized and maximized
+ * states are covered. Expected rectangles are computed from the primary screen at run time
  * instead of being fixed for one resolution. The tests create real widgets, so a Qt application
  * object must exist before the first of them runs.
  */
@@ -39,6 +40,26 @@
     return f.readAll();
 }
 
+// Checks the five keys of one stored placement. The default of -1 makes a missing key fail the
+// check, since no test expects that number.
+void ExpectStored(const TFLIniFile& ini, const QString& section, int showCmd, const QRect& rect)
+{
+    SCOPED_TRACE(qPrintable(section));
+    EXPECT_EQ(ini.ReadInteger(section, "ShowCmd", -1), showCmd);
+    EXPECT_EQ(ini.ReadInteger(section, "PosLeft", -1), rect.x());
+    EXPECT_EQ(ini.ReadInteger(section, "PosTop", -1), rect.y());
+    EXPECT_EQ(ini.ReadInteger(section, "PosRight", -1), rect.width());
+    EXPECT_EQ(ini.ReadInteger(section, "PosBottom", -1), rect.height());
+}
+
+// The rectangle a maximized window returns to. A window that is never shown may have no valid
+// normal rectangle; its plain geometry is taken in that case.
+QRect NormalRect(const QWidget& form)
+{
+    const QRect normal = form.normalGeometry();
+    return normal.isValid() ? normal : form.geometry();
+}
+
 } // namespace
 
 TEST(FormSettings, MaximizedWindowStoresItsNormalRectangleAndComesBackMaximized)
@@ -51,22 +72,15 @@
     form.setWindowState(Qt::WindowMaximized);
     TFLIniFile ini;
     SaveFormSettings(ini, &form, "Main");
-    // 2 marks a maximized window; the test of the minimized state feeds in 1. The default of -1
-    // makes a missing key fail the check.
-    EXPECT_EQ(ini.ReadInteger("Main", "ShowCmd", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("Main", "PosLeft", -1), 40);
-    EXPECT_EQ(ini.ReadInteger("Main", "PosTop", -1), 30);
-    EXPECT_EQ(ini.ReadInteger("Main", "PosRight", -1), 300);  // the width
-    EXPECT_EQ(ini.ReadInteger("Main", "PosBottom", -1), 200); // the height
+    // 2 marks a maximized window.
+    ExpectStored(ini, "Main", 2, QRect(40, 30, 300, 200));
 
     QWidget again;
     // Differs from the stored rectangle, so the result cannot come from the window's own values.
     again.setGeometry(0, 0, 100, 100);
     RestoreFormSettings(ini, &again, "Main");
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
-    // This window is never shown, so it may have no valid normal rectangle; its plain geometry is
-    // compared in that case.
-    EXPECT_EQ(again.normalGeometry().isValid() ? again.normalGeometry() : again.geometry(), QRect(40, 30, 300, 200));
+    EXPECT_EQ(NormalRect(again), QRect(40, 30, 300, 200));
 }
 
 TEST(FormSettings, RestoredWindowStaysOnTheDesktop)
@@ -77,7 +91,9 @@
     };
     // QRect::right() is x + width - 1, hence the + 1 below. On a single 1920 pixel wide screen
     // without side bars, the width 99999 is cut to 1920 and the left edge becomes 1919 + 1 - 1920
-    // = 0; the 200 pixel window of the second case starts at 1720.
+    // = 0; the 200 pixel window of the second case starts at 1720. QRect::bottom() is
+    // y + height - 1 in the same way: on a screen 1080 pixels high, the 100 pixel high window
+    // stored below the desktop starts at 1079 + 1 - 100 = 980.
     const QRect w = Work(), d = Desktop();
     const Case cases[] = {
         // Wider than the work area: cut to it, and pulled back to end at the desktop's right edge.
@@ -87,6 +103,23 @@
         {"[F]\nPosLeft=99999\nPosTop=20\nPosRight=200\nPosBottom=100\n", QRect(d.right() + 1 - 200, 20, 200, 100)},
         // Above and left of it: moved to its top-left corner.
         {"[F]\nPosLeft=-500\nPosTop=-500\nPosRight=200\nPosBottom=100\n", QRect(d.x(), d.y(), 200, 100)},
+        // Taller than the work area: cut to it, and pulled up to end at the desktop's bottom edge.
+        {"[F]\nPosLeft=10\nPosTop=10\nPosRight=200\nPosBottom=99999\n",
+         QRect(10, d.bottom() + 1 - w.height(), 200, w.height())},
+        // Too large in both directions.
+        {"[F]\nPosLeft=10\nPosTop=10\nPosRight=99999\nPosBottom=99999\n",
+         QRect(d.right() + 1 - w.width(), d.bottom() + 1 - w.height(), w.width(), w.height())},
+        // Below the desktop: the window ends at the bottom edge.
+        {"[F]\nPosLeft=20\nPosTop=99999\nPosRight=200\nPosBottom=100\n", QRect(20, d.bottom() + 1 - 100, 200, 100)},
+        // Off the desktop in one direction: the other one keeps its stored number.
+        {"[F]\nPosLeft=-500\nPosTop=20\nPosRight=200\nPosBottom=100\n", QRect(d.x(), 20, 200, 100)},
+        {"[F]\nPosLeft=20\nPosTop=-500\nPosRight=200\nPosBottom=100\n", QRect(20, d.y(), 200, 100)},
+        // Wholly on the desktop: nothing to correct.
+        {"[F]\nPosLeft=40\nPosTop=30\nPosRight=200\nPosBottom=100\n", QRect(40, 30, 200, 100)},
+        // The numbers of another section do not count.
+        {"[G]\nPosLeft=25\nPosTop=20\n", QRect(70, 60, 150, 120)},
+        // Text that is no number counts as missing.
+        {"[F]\nPosLeft=left\nPosTop=20\n", QRect(70, 20, 150, 120)},
         // Missing keys keep the window's own values.
         {"[F]\nPosLeft=25\n", QRect(25, 60, 150, 120)},
     };
@@ -102,6 +135,14 @@
         RestoreFormSettings(ini, &form, "f");
         EXPECT_EQ(form.geometry(), c.expected) << c.file;
         EXPECT_FALSE(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+
+        // The same numbers for a maximized window: the rectangle it returns to is corrected too.
+        ini.WriteInteger("F", "ShowCmd", 2);
+        QWidget maximized;
+        maximized.setGeometry(70, 60, 150, 120);
+        RestoreFormSettings(ini, &maximized, "f");
+        EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized) << c.file;
+        EXPECT_EQ(NormalRect(maximized), c.expected) << c.file;
     }
 }
 
@@ -113,6 +154,54 @@
     RestoreFormSettings(ini, &form, "F");
     // Masked to the two states in question, so other window flags do not affect the result.
     EXPECT_EQ(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
+    // Only the state is dropped; the rectangle stored with it still counts.
+    EXPECT_EQ(form.geometry(), QRect(10, 10, 200, 100));
+}
+
+TEST(FormSettings, NormalAndMinimizedWindowsStoreTheirRectangleAndComeBackNormal)
+{
+    struct Case {
+        Qt::WindowState state;
+        int showCmd;
+    };
+    const Case cases[] = {{Qt::WindowNoState, 0}, {Qt::WindowMinimized, 1}};
+    const QRect rect(40, 30, 300, 200);
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(rect);
+        form.show();
+        form.setWindowState(c.state);
+        TFLIniFile ini;
+        SaveFormSettings(ini, &form, "Main");
+        ExpectStored(ini, "Main", c.showCmd, rect);
+
+        QWidget again;
+        // Differs from the stored rectangle, as in the test of the maximized window.
+        again.setGeometry(0, 0, 100, 100);
+        RestoreFormSettings(ini, &again, "Main");
+        EXPECT_EQ(again.geometry(), rect) << "state " << c.showCmd;
+        EXPECT_FALSE(again.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) << "state " << c.showCmd;
+    }
+}
+
+TEST(FormSettings, SectionsStayApartAndTakeTheLatestPlacement)
+{
+    // The rectangles have no number in common, so a mixed-up or stale key is easy to recognise.
+    const QRect wide(40, 30, 300, 200), narrow(90, 80, 220, 160);
+    QWidget first, second;
+    first.setGeometry(wide);
+    first.show();
+    first.setWindowState(Qt::WindowMaximized);
+    second.setGeometry(narrow);
+    second.show();
+    TFLIniFile ini;
+    SaveFormSettings(ini, &first, "Main");
+    SaveFormSettings(ini, &second, "Options");
+    ExpectStored(ini, "Main", 2, wide);
+    ExpectStored(ini, "Options", 0, narrow);
+    // The normal state has to be written as well, or the 2 of the first window would survive.
+    SaveFormSettings(ini, &second, "Main");
+    ExpectStored(ini, "Main", 0, narrow);
 }
 
 TEST(FormUtilities, TreeExportWritesAllButTheFirstColumn)
